In Caloric.cpp, `caloric` takes the requested need and the returned member as separate template arguments, and nothing checks that they agree. A mismatched pair compiles and returns a member that was never computed. Such a pair should fail the build, with results unchanged.

`caloric` passes `need` to `evaluate` and then returns `point.*quantity`. The two are independent template arguments, so the compiler accepts any combination of them. An evaluator computes only what its need asks for, and a member that was not asked for probably keeps its zero initial value. A wrong pair therefore gives neither NaN nor a floating-point flag, just a finite number that looks like a result. That is easy to introduce by copying one property's definition to write another.

I want the compiler to reject this, because both arguments are compile-time constants and a run-time test would spend work on every call. A small trait, `NeedOf`, maps each member of `Point` to the need that has it computed, and a `static_assert` in `caloric` compares that with `need`. The alternative is to drop the `need` argument and derive it from the member. That would also rule out a mismatch, but it means rewriting every definition that uses `caloric`, and those definitions would no longer state what they ask for. The check leaves them as they are.

The primary `NeedOf` template is declared but not defined, so a member without a specialization also fails to compile instead of passing unchecked. I map `V` to `NeedV` as well, so that a molar volume could go through `caloric` later. The comparison is for equality, so asking for more than the returned member needs is rejected too; this fits the aim of computing only what a quantity needs. The assertion covers `caloric` alone: code that reads a point or a vapour state by other means gets no check from it.

Take `phases::solid` with `phases::NeedH` and `&Point::G`, at 25 degC and 1 bar. At present this compiles and probably returns 0.0 as the Gibbs energy. With the assertion it does not compile, because `NeedOf<&Point::G>::value` is `NeedG`. The matching pair `NeedH` and `&Point::H` compiles and returns the same double as before, since the assertion generates no code. Existing value tests should therefore hold unchanged, and the new behaviour can only be pinned down by a test that expects a compilation failure.

@@ -16,6 +16,22 @@
 
 using phases::Point;
 using shared::undefined;
+
+// The need that has an evaluator compute the member `quantity` of its point.
+// A member that was not asked for holds no result, so whoever reads one must
+// have asked for this.
+template <double Point::*quantity>
+struct NeedOf;
+template <>
+struct NeedOf<&Point::G> { static constexpr phases::Need value = phases::NeedG; };
+template <>
+struct NeedOf<&Point::S> { static constexpr phases::Need value = phases::NeedS; };
+template <>
+struct NeedOf<&Point::H> { static constexpr phases::Need value = phases::NeedH; };
+template <>
+struct NeedOf<&Point::Cp> { static constexpr phases::Need value = phases::NeedCp; };
+template <>
+struct NeedOf<&Point::V> { static constexpr phases::Need value = phases::NeedV; };
 
 // A NaN argument, handed back as it is: the temperature's, else the pressure's.
 bool either_nan(double T, double P, double *result) {
@@ -37,6 +53,7 @@
     if (either_nan(T, P, &result)) return result;
     Point point;
     if (!evaluate(T, P, need, &point)) return undefined();
+    static_assert(need == NeedOf<quantity>::value, "caloric: `need` must be the one that computes `quantity`");
     return point.*quantity;
 }
 
